Cutting a long text can damage it at the cut. When a text with escapes is cut to a number of columns, the cut can fall inside an escape, so `\x1b` ends as `\x1` before the dots and reads like something else. When a message text is shortened, a run of stray UTF-8 continuation bytes at the limit is dropped entirely, sometimes with the whole text, and a letter can lose its accent. Cut texts should end after a whole escape, keep invalid bytes up to the limit, and keep combining marks with their character wherever anything would remain. Measured widths must not change.

There are two places where a text gets cut, and they work in different units. `PrefixOf` cuts an escaped text by columns, and `Shortened` cuts a message text by bytes, at `kMessageBytes`, which is 60. Both try not to divide a character, but each has a wrong idea of what a character is for the text it receives.

In `PrefixOf`, the loop takes one character at a time with `FirstCharacter`, asks `wcwidth` for its columns and stops when the sum exceeds `most`. That is correct for ordinary text. In an escaped text, however, `\x1b` is the printed form of one character, although the loop sees four characters with one column each. Nothing prevents it from stopping after `\`, `\x` or `\x1`.

The effect is visible because the report and table code both append `kCut` to the result of `FirstColumns`. Take the escaped text `ab\x1bcd` and a limit of 5 columns. The present loop accepts `a`, `b`, `\`, `x` and `1`, so the reader gets `ab\x1...`. That is not an escape that `EscapeOf` can produce, and it suggests a byte that the text does not contain. An escaped backslash has the same problem: `C:\\temp` with a limit of 3 columns ends as `C:\...`, where the single backslash is no escape at all.

With the new loop, `EscapeSize` recognises the escape at the start of the rest, and the escape is accepted or rejected as a unit. For `ab\x1bcd` and 5 columns, the prefix has 2 columns when the escape is reached, the escape needs 4, and the sum of 6 exceeds 5. The result is `ab`, printed as `ab...`. With a limit of 6, the prefix is `ab\x1b`. The second example gives `C:` for 3 columns and `C:\\` for 4.

I could cut first and then repair the end by searching backwards for a backslash. That is unreliable, because a backslash near the end can be the second half of `\\`, and only the number of backslashes before it decides. The loop already walks from the start of the text, so it always stands at the beginning of an escape or of an ordinary character. For the raw text `\x41`, whose escaped form is `\\x41`, it takes `\\` first and then `x`, `4` and `1` as ordinary characters, which is right.

`EscapeSize` has to agree with what `EscapeOf` writes. The named escapes come from `kLetters`, which is local to `EscapeOf` today. I move `kNamed` and `kLetters` to the constants at the top so that both functions read the same letters. The numeric forms have two digits after `x`, four after `u` and eight after `U`, as the formats `\\x%02x`, `\\u%04x` and `\\U%08x` produce them. These formats write lower-case digits, so only those are accepted.

If a backslash does not begin a complete escape, `EscapeSize` returns 0 and the loop treats the backslash as an ordinary character, as it does now. A properly escaped text should not contain such a backslash, but the loop still has to advance if one arrives. This also means that an escape which some caller has already cut is measured as before.

The measured width must not change, because the same prefix also carries `columns`. An escape consists of ASCII characters with one column each, so its width equals its size in bytes, and that is the value the loop now adds. When `most` is so large that nothing is cut, the sum is therefore the same as with the character-by-character walk. The rule that a negative `wcwidth` counts as one column moves unchanged into `ColumnsOf`.

A prefix can now be up to nine columns shorter than the limit, when a ten-column `\U` escape just misses. That is acceptable: a character with two columns can already leave one column free, and both callers append the dots and a line end directly after the prefix, so no alignment depends on a full width. If the limit is smaller than the first escape, the prefix is empty, just as it is today for a wide character and a limit of 1.

`Shortened` has a different mistake. It starts at byte 60 and goes back while `IsContinuation` holds, which assumes that every continuation byte belongs to a valid character. A text of 70 bytes `0x80` has no lead byte, so `end` goes down to 0 and the result is only `...`. With ten ASCII letters followed by 60 such bytes, `end` stops at 9, so even the tenth letter is lost. Invalid bytes are exactly what a message about a broken file may need to show, and `FirstCharacter` treats each of them as a character of its own.

The same function can also separate a letter from its accent. If byte 59 is `e` and the combining acute accent U+0301 follows at byte 60, then `text[60]` is the lead byte `0xCC`, which is not a continuation byte. The cut stays at 60, and the message shows a plain `e` before the dots. `PrefixOf` does not have this problem, because a mark with width 0 always fits after its letter.

`CutOf` walks forward with `FirstCharacter` and remembers the last position, at most `most`, where a character begins that is not a mark. For the 70 invalid bytes it reaches 60 and keeps 60 of them. The text with ten letters also keeps its first 60 bytes. For the accent, position 60 holds a mark, so the cut stays at 59 and the letter is left out together with its accent. I prefer that to keeping both, because the limit of 60 bytes then still holds. Valid text without marks at the limit is cut where it is cut now, since the old loop also finds the last character start up to 60.

Marks need one exception. A text could be a single letter with dozens of marks, or begin with marks only, and then no position after the start qualifies. Returning 0 would lose the whole text again, so `CutOf` falls back to the last character start within the limit. Going back by a fixed number of bytes would not solve this properly, because the length of a run of marks has no bound. The walk costs at most 61 calls of `FirstCharacter`, and only for texts longer than the limit. `CutOf` relies on the text being longer than `most`, which the size check at the top of `Shortened` ensures.

Tests should pin down `FirstColumns` one column below and exactly at the end of each form of escape, including `\\`, and the raw text `\x41` after escaping. They should check that `DisplayWidth` of such texts equals the sum of their parts. For `Shortened`, I want the run of `0x80` bytes, the ten letters before such a run, an accent at byte 60, a letter with more than 60 bytes of marks, and a two-byte character across the limit, whose result must stay as it is. A text of exactly 60 bytes must still come back whole.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kMessageBytes = 60;
 constexpr char kByteEscape[] = "\\x%02x";
+
+// Characters with an escape of their own, and the letters of these escapes.
+constexpr std::u32string_view kNamed = U"\n\t\r\\";
+constexpr std::string_view kLetters = "ntr\\";
 
 // "\\x1b": a code as `format` prints it.
 std::string HexEscape(const char *format, char32_t code) {
@@ -28,9 +32,6 @@
 
 // The escaped form of a character that is not printed as it is.
 std::string EscapeOf(const Character &character) {
-    // Characters with an escape of their own, and its letters.
-    constexpr std::u32string_view kNamed = U"\n\t\r\\";
-    constexpr std::string_view kLetters = "ntr\\";
     if (const std::size_t at = kNamed.find(character.code); at != std::u32string_view::npos) {
         return {'\\', kLetters[at]};
     }
@@ -46,7 +47,43 @@
     return c >= ' ' && c <= '~';
 }
 
-// The longest prefix with at most `most` columns.
+// The number of digits in an escape with this letter, or 0 if it is not a numeric escape.
+std::size_t DigitsAfter(char letter) {
+    switch (letter) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The size of the escape at the start of an escaped text, or 0 if the text starts with another
+// character. The forms are those of EscapeOf.
+std::size_t EscapeSize(std::string_view escaped) {
+    if (escaped.size() < 2 || escaped[0] != '\\') {
+        return 0;
+    }
+    if (kLetters.find(escaped[1]) != std::string_view::npos) {
+        return 2;
+    }
+    const std::size_t count = DigitsAfter(escaped[1]);
+    const std::string_view digits = escaped.substr(2, count);
+    const bool complete = count > 0 && digits.size() == count &&
+                          digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return complete ? 2 + count : 0;
+}
+
+// The columns of a character in the current locale. An unknown character has one column.
+std::size_t ColumnsOf(char32_t code) {
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// The longest prefix with at most `most` columns that does not end inside an escape.
 struct Prefix {
     std::size_t size = 0;
     std::size_t columns = 0;
@@ -58,14 +95,19 @@
     const locale_t previous = uselocale(utf8);
     Prefix prefix;
     while (prefix.size < escaped.size()) {
-        const Character character = FirstCharacter(escaped.substr(prefix.size));
-        const int width = wcwidth(static_cast<wchar_t>(character.code));
-        const std::size_t columns =
-            prefix.columns + (width < 0 ? 1 : static_cast<std::size_t>(width));
-        if (columns > most) {
+        const std::string_view rest = escaped.substr(prefix.size);
+        // An escape is ASCII, so it has as many columns as bytes.
+        std::size_t size = EscapeSize(rest);
+        std::size_t width = size;
+        if (size == 0) {
+            const Character character = FirstCharacter(rest);
+            size = character.size;
+            width = ColumnsOf(character.code);
+        }
+        if (prefix.columns + width > most) {
             break;
         }
-        prefix = {prefix.size + character.size, columns};
+        prefix = {prefix.size + size, prefix.columns + width};
     }
     uselocale(previous);
     return prefix;
@@ -85,6 +127,30 @@
     return out;
 }
 
+// Whether the character belongs to the one before it, as an accent does.
+bool IsMark(const Character &character) {
+    return character.valid &&
+           uc_is_general_category_withtable(character.code, UC_CATEGORY_MASK_M);
+}
+
+// Where to cut a text that is longer than `most` bytes, so that at most `most` bytes remain. The
+// cut is between two characters, and marks stay with the character before them unless nothing would
+// remain. An invalid byte is a character of its own.
+std::size_t CutOf(std::string_view text, std::size_t most) {
+    std::size_t cut = 0;    // the last place that is not before a mark
+    std::size_t start = 0;  // the start of the last character
+    std::size_t next = 0;
+    while (next <= most) {
+        const Character character = FirstCharacter(text.substr(next));
+        start = next;
+        if (!IsMark(character)) {
+            cut = start;
+        }
+        next += character.size;
+    }
+    return cut > 0 ? cut : start;
+}
+
 }  // namespace
 
 Character FirstCharacter(std::string_view text) {
@@ -140,11 +206,7 @@
     if (text.size() <= kMessageBytes) {
         return std::string(text);
     }
-    std::size_t end = kMessageBytes;
-    while (end > 0 && IsContinuation(text[end])) {
-        --end;
-    }
-    return std::string(text.substr(0, end)).append(kCut);
+    return std::string(text.substr(0, CutOf(text, kMessageBytes))).append(kCut);
 }
 
 std::string Quoted(std::string_view text) {
